The UDP link copes with only one kind of ICMP report, the closed port. If the peer's host or network is unreachable, as when a device is restarting, the pending report makes the next write fail although its datagram was never tried, and the report stays on the socket's error queue, so the socket keeps polling ready with nothing to read. Reports of the other kinds should be taken off the socket too, the write should still go out, and a read should still deliver a datagram that arrived alongside a report. LastErrno should name a cause other than a refusal, and PeerRefused should keep meaning a closed port.

Open turns on IP_RECVERR because an unconnected UDP socket otherwise hears nothing of a closed port. That option is not selective, however. It also delivers host unreachable, network unreachable, time exceeded, fragmentation needed and the remaining ICMP errors. For each one Linux does two things: it sets a pending error that fails the next call on the socket, and it puts an entry on the socket's error queue.

The present code handles both effects for ECONNREFUSED alone. Write calls TakeRefusal and tries again only for that value, and Receive calls TakeRefusal only for that value. Any other report comes back as an ordinary failure, and its entry stays on the queue. The failing call clears the pending error, but a non-empty error queue by itself makes poll return POLLERR, so the descriptor remains ready.

That matters beyond a lost write. The engine's worker can sleep on the descriptor from WaitHandle until the link has bytes. With a leftover entry that sleep probably ends immediately each time, and the worker spins until a later refusal happens to empty the queue or the link is reopened. The poll in Read with a positive waitMs has the same weakness, because it returns at once and the wait disappears. This is not an exotic state, since a device that is restarting on the local network stops answering ARP, and the local kernel then reports EHOSTUNREACH.

Take a write of 64 bytes while EHOSTUNREACH is pending from the datagram before it. Today sendto returns -1, errno is neither EINTR nor ECONNREFUSED, the loop breaks, m_lastErrno becomes EHOSTUNREACH and Write returns false. The 64 bytes never leave the host, and the entry is still queued. With the new loop the first sendto fails in the same way, TakeRefusal empties the queue, the second sendto returns 64 and Write returns true. LastErrno still gives EHOSTUNREACH, so the cause is not lost.

The first question is how to recognise a report. The errno values that the kernel derives from ICMP form a short, fixed set, so MayBeReport simply names them. The name is deliberately cautious, because a call can also fail with ENETUNREACH or EMSGSIZE on its own account, for example when there is no route. I do not try to separate the two cases in advance. If the failure belongs to this datagram, nothing was sent, and the second attempt fails with the same value. That value is kept in failure and becomes m_lastErrno, and Write returns false as it does now.

A second attempt does not conflict with the rule that a link sends the bytes once and leaves resending to the engine. It follows only a sendto that returned -1, which means that no datagram went out. I keep the limit at one extra attempt, as the present refusalTaken flag does, so a steady stream of reports cannot hold the worker inside Write.

An overlong datagram needs some care. When a datagram is slightly too large for IPv4, the kernel can queue an entry of its own making next to the EMSGSIZE failure. For that reason TakeRefusal also runs after the second failure, before the loop ends. Otherwise such a write would leave the socket polling ready, which is exactly the condition I want to remove.

The next question is when to mark the peer as refused. TakeRefusal sets m_peerRefused unconditionally today, which is right only because it is called for ECONNREFUSED alone. Once it serves other causes, an unreachable host must not be presented as a closed port, because Gone turns that flag into LinkGone::Refused. Looking at errno alone is not enough either. The pending error holds the most recent cause, so a refusal followed by a host unreachable shows up as EHOSTUNREACH while the refusal sits deeper in the queue.

So the queue entries have to be read instead of discarded. TakeReport fetches one entry, finds the IP_RECVERR control message and copies out the sock_extended_err. It yields the errno only when the origin is ICMP, and 0 for an entry that the kernel made itself. TakeRefusal then sets the flag if the failing call said ECONNREFUSED or if any entry it took says so. I keep the check on the failing call because the kernel can drop an entry when the receive buffer is full, and a refusal that is recognised today should not be missed then.

TakeRefusal is declared in the class as taking nothing and returning nothing, and I want to leave that declaration alone. It therefore reads errno at its start, and a comment says that it has to be called straight after the failing call. Both callers do so, with only a comparison of integers in between. The parsing goes into a local function, since it needs nothing from the link except the descriptor. The limit of 64 entries per call stays. If more are waiting, the kernel keeps the next one as the pending error, so a later call fails and takes the rest.

Receive has a related gap. The kernel returns a pending error ahead of queued datagrams, so a read that meets a report comes back with 0 even if an answer has already arrived. Suppose a 20-byte answer is queued behind a refusal and Read is called with waitMs 0. Today recvfrom gives -1, TakeRefusal runs and the result is 0, so the answer has to wait for another read. In the new loop the second recvfrom returns 20, and those bytes go on to the same checks as any other datagram.

The second recvfrom must not wait, however. With a negative waitMs the first call may already have used most of the socket's receive time-out, and blocking again could nearly double the read's own bound. Adding MSG_DONTWAIT to flags avoids that. The consequence is that a report can still end a wait early, as it does now. I accept this because the contract gives only an upper bound for the wait, and I make the comment beside poll say so. The alternative, polling again for the remaining time, needs a clock and a deadline and would delay the moment at which the worker notices a refusal.

Callers can notice three differences. Write returns true where a report other than a refusal used to make it return false. Read can return a datagram one call earlier. LastErrno can change during a read, or during a write that succeeds, when a report with another cause is taken. A refusal still leaves LastErrno alone when the resend works, as today.

The refusal path can be tested over loopback. A write to a closed port followed by a second write should give true both times and set PeerRefused, and the descriptor should not poll ready once a read has taken the last report. A refusal with an answer queued behind it should deliver the answer in a single read. The unreachable case needs a network namespace or a route that rejects on a later hop. There a test should check that the next write succeeds, that LastErrno is EHOSTUNREACH, that PeerRefused stays false and that poll with a zero wait reports nothing afterwards.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/ip.h>
 #include <poll.h>
 #include <string>
@@ -21,6 +23,15 @@
     return static_cast<int>(handle);
 }
 
+// The errno values the kernel makes of ICMP reports. A report fails whichever call comes next
+// on the socket; a call can also fail with some of these on its own account.
+bool MayBeReport(int error)
+{
+    return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == EHOSTDOWN || error == ENONET || error == ENOPROTOOPT ||
+           error == EOPNOTSUPP || error == EPROTO || error == EMSGSIZE;
+}
+
 sockaddr_in Destination(const LinkSettings& settings)
 {
     sockaddr_in destination{};
@@ -30,6 +41,37 @@
     return destination;
 }
 
+// Takes the oldest entry off the socket's error queue; false when there is none. `cause` is the
+// errno of an ICMP report, or 0 for an entry the kernel made itself.
+bool TakeReport(int fd, int& cause)
+{
+    // The payload is the start of the datagram reported on; it is not needed.
+    uint8_t discard[64];
+    alignas(cmsghdr) uint8_t control[512];
+    iovec part{discard, sizeof discard};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+
+    cause = 0;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
+         entry = CMSG_NXTHDR(&message, entry))
+    {
+        sock_extended_err report{};
+        if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR ||
+            entry->cmsg_len < CMSG_LEN(sizeof report))
+            continue;
+        std::memcpy(&report, CMSG_DATA(entry), sizeof report);
+        if (report.ee_origin == SO_EE_ORIGIN_ICMP)
+            cause = static_cast<int>(report.ee_errno);
+    }
+    return true;
+}
+
 } // namespace
 
 CUdpLink::CUdpLink(const LinkSettings& settings) : m_settings(settings) {}
@@ -69,6 +111,7 @@
 
     // An unconnected socket hears of a closed port only with IP_RECVERR; without it the
     // operator could not be told why nothing answers. Not fatal: only the reason is lost.
+    // It brings the other ICMP reports as well, and those have to be taken off the queue too.
     const int on = 1;
     ::setsockopt(AsFd(m_socket), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
@@ -94,26 +137,29 @@
 
     const sockaddr_in destination = Destination(m_settings);
     ssize_t sent;
-    bool refusalTaken = false;
+    int failure = 0;
+    bool reportTaken = false;
     for (;;)
     {
         sent = ::sendto(AsFd(m_socket), data, static_cast<size_t>(length), 0,
                         reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
         if (sent < 0 && errno == EINTR)
             continue;
-        // The report is about an earlier datagram: note it and send this one all the same.
-        if (sent < 0 && errno == ECONNREFUSED && !refusalTaken)
-        {
-            TakeRefusal();
-            refusalTaken = true;
-            continue;
-        }
-        break;
+        failure = sent < 0 ? errno : 0;
+        if (!MayBeReport(failure))
+            break;
+        // After the second attempt too: an overlong datagram can queue an entry of its own.
+        TakeRefusal();
+        if (reportTaken)
+            break;
+        // A report is about an earlier datagram: send this one all the same. If the failure
+        // was this datagram's own, nothing went out and it fails again.
+        reportTaken = true;
     }
 
     if (sent < 0)
     {
-        m_lastErrno = errno;
+        m_lastErrno = failure;
         return false;
     }
     return sent == length;
@@ -126,7 +172,7 @@
     if (waitMs > 0 && m_socket >= 0)
     {
         pollfd arrival{AsFd(m_socket), POLLIN, 0};
-        ::poll(&arrival, 1, waitMs); // a signal only ends the wait early
+        ::poll(&arrival, 1, waitMs); // a signal or an ICMP report only ends the wait early
     }
     return Receive(buffer, size, MSG_DONTWAIT);
 }
@@ -140,16 +186,26 @@
     sockaddr_in sender{};
     socklen_t senderLength;
     ssize_t received;
-    do
+    bool reportTaken = false;
+    for (;;)
     {
         senderLength = sizeof sender;
         // MSG_TRUNC makes the kernel report the datagram's real length, so a cut one is seen.
         received = ::recvfrom(AsFd(m_socket), buffer, static_cast<size_t>(size), flags | MSG_TRUNC,
                               reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    } while (received < 0 && errno == EINTR);
-
-    if (received < 0 && errno == ECONNREFUSED)
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received >= 0 || !MayBeReport(errno))
+            break;
         TakeRefusal();
+        if (reportTaken)
+            break;
+        // The report came ahead of any datagram that has arrived: look for one, but without
+        // waiting again, as the read's time may be used up.
+        reportTaken = true;
+        flags |= MSG_DONTWAIT;
+    }
+
     if (received <= 0)
         return 0;
     if (received > size)
@@ -163,23 +219,21 @@
     return static_cast<uint16_t>(received);
 }
 
+// To be called straight after the call that failed, while errno still holds its cause.
 void CUdpLink::TakeRefusal()
 {
-    m_peerRefused.store(true, std::memory_order_relaxed);
-    // The error queue holds one entry per report; its payload is not needed.
-    uint8_t discard[64];
-    uint8_t control[512];
-    for (int i = 0; i < 64; ++i)
-    {
-        iovec part{discard, sizeof discard};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (::recvmsg(AsFd(m_socket), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            break;
-    }
+    const int failure = errno;
+    // errno names only the latest report: a refusal may be queued behind another cause.
+    bool refused = failure == ECONNREFUSED;
+    int cause = 0;
+    // The error queue holds one entry per report. Any beyond the limit fail a later call.
+    for (int i = 0; i < 64 && TakeReport(AsFd(m_socket), cause); ++i)
+        refused = refused || cause == ECONNREFUSED;
+
+    if (refused)
+        m_peerRefused.store(true, std::memory_order_relaxed);
+    if (failure != ECONNREFUSED)
+        m_lastErrno = failure;
 }
 
 LinkWaitHandle CUdpLink::WaitHandle() const
